The snap tests mostly check the found flag and the snapped point. They rarely say which entity the snap was taken from, and they barely cover what happens after a first search. Please extend them to cover:
- the entity a snap belongs to;
- stepping through candidates from several data sets;
- choosing between several crossings, including crossings between data sets;
- a search that follows an earlier hit, a step or the last candidate;
- clearing the snapper;
- an end-point search with an entity under the pick but no first vertex yet.

This matters because the next click uses whatever the snapper holds.

The tests judge a snap mainly by two members, m_bFound and m_vtSnap. In the table that runs end, centre and near snaps over a line, a square, a circle and a point, though not in every pairing, the loop asserts that m_bFound is 1 and then compares the coordinates. The snapper also keeps m_listCurrent, which holds the entity the snap was taken from, and stepping depends on that list. A search could return the right coordinates with the wrong current entity, or with none, and the table would still pass.

The second gap is the life of a result after the first search. The snapper is one object that a document reuses for many chords, so what one search leaves behind matters to the next. The test for clicking inside a polygon or circle does its single search on a fresh snapper, where the lists are empty before the search starts. It shows that nothing is added, but it cannot show that an earlier hit is removed.

I start with two small checks in SnapWorld, because the same pair of facts is needed in many places. ExpectSnappedOn requires m_bFound to be 1 and m_listCurrent to hold exactly the given entity. ExpectNothingSnapped requires m_bFound to be 0 and both lists to be empty. I leave m_vtSnap out of both, because some tests compare it exactly and others within 1e-9, and a shared comparison would either loosen the former or tighten the latter.

For the table to name the expected entity, its build functions have to return what they add. The Add helpers already return a CMXEntity pointer, so the lambdas only need to pass it on and the std::function type changes to match. For the line searched at (45, 2) with MX_SNAP_END, the present lines accept a found flag of 1 and a point at (40, 0). With the new lines the same search must also leave that line as the only item of m_listCurrent.

The loop's ASSERT_EQ on the found flag becomes part of ExpectSnappedOn, which uses EXPECT_EQ. When nothing is found, the coordinate comparisons therefore still run and may report failures of their own. That is harmless, since m_vtSnap is a plain member that can always be read, and the test fails either way. I also add the end type for a point entity beside the existing near type, with the same pick at (100, 100) and the same expected point (101, 99).

In the test that clicks inside shapes, I keep the first search on a fresh snapper and then put a hit before a second miss. A search at (60, 2) reaches the side y = 0 of the square, so the polygon becomes the current entity. The same click at (50, 50) must then leave the found flag at 0 and both lists empty. If a search kept its predecessor's lists, the present test would pass and this one would fail.

The candidate test checks the order of m_listCandidate across two data sets, but it ends at the first current entity. I add a separate test that steps through four points, two in each data set, at distances 1, 2, 3 and 3.5 from the pick. The active set receives the point at distance 3 before the one at distance 1, so insertion order cannot pass for distance order. The second step also has to cross from one data set to the other.

At each stop that test checks both the entity and the point. It does not assert what m_listCandidate holds between steps. The header says that advancing drops the current candidate, but it leaves open whether the entity also leaves that list at once, and a test should not settle that by accident. After the fourth point one more step must leave nothing snapped, which matches what the two-line stepping test already expects at its end.

The intersection test has a single crossing at (50, 50), so it cannot tell the nearest crossing from the first one computed. The new case crosses a horizontal line in the active set with verticals at x = 55 and x = 48 in a second set. From a pick at (50, 1), the crossing (48, 0) is about 2.24 away and (55, 0) is about 5.10 away, so the answer is (48, 0). The vertical at 55 is added first, so a search that took the first crossing would give (55, 0) instead.

A second pick at (54, 1) turns the preference round: (55, 0) is about 1.41 away and (48, 0) about 6.08. SnapAt uses a half-size of 7 for this type, so both verticals lie under the pick in both searches and distance alone decides. I make no claim about m_listCurrent after an intersection, since a crossing belongs to two entities and nothing says which of them would be current.

In the existing stepping test I name the two lines lower and upper, so that each stop can say which line it is on. The point checks stay as they are, including the exact (30, 3, 0) after the step. Once the candidates have run out, the same chord at (40, 1) has to find both lines again, with the lower one current. That separates dropping candidates for one search from losing them for good.

Two further tests cover reuse directly. The first steps to the second of two points and then searches again at the same place. The nearer point must be current again and each candidate must appear once, so a stale position or a list that only grows would show up. A search near (50, 0) must then hold only the point there. The second test calls Clear, expects nothing to be snapped, and expects the data set to still count two entities, because a CMXCursorList does not own what it links to.

The end-point test gains two things. Where no snap is expected, nothing but an out-of-reach first vertex is in play, so the lists must be empty as well as the flag being 0. The last part, where the creation tool has no vertex yet, only searches an empty data set, so it never combines a null first vertex with a real candidate. I add a point at (2, 0) and search again. The result must be that point, which shows that the null result is skipped and does not end the search.

I considered going through GatherCandidates, SnapIntersection and AdvanceCandidate directly, since they are public. Those calls would depend on how the search prepares its members beforehand, and that probably matters for the distances kept beside the candidate list. Going through SnapAt and SnapToNextCandidate tests what the view relies on and leaves the internals free to change. The cost is that a failure inside a SnapWorld check reports the line of the check, which is why the new loops carry a SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * that point and runs the search. The search leaves a found flag, the snapped point, a candidate
  * list sorted by distance and a current list, and SnapToNextCandidate then steps through those
  * candidates. The snap type has to be set before SnapAt, because it decides both the size of the
- * pick and the kind of point looked for.
+ * pick and the kind of point looked for. One snapper serves many searches: neither a new search nor
+ * Clear leaves anything of the last result behind, while the entities stay in their data sets.
  */
 #include "PickTestSupport.h"
 
@@ -31,6 +32,21 @@
     void SnapAt(double x, double y)
     {
         m_snap.Snap(PickAround(x, y, m_snap.m_nSnapType == MX_SNAP_INTERSECT ? 7.0 : 4.0));
+    }
+
+    // The last search or step took its point from this entity, which is the one current item.
+    void ExpectSnappedOn(CMXEntity* entity) const
+    {
+        EXPECT_EQ(m_snap.m_bFound, 1);
+        EXPECT_EQ(Items(m_snap.m_listCurrent), std::vector<CMXEntity*>({entity}));
+    }
+
+    // No snap, and no entity left in either list.
+    void ExpectNothingSnapped() const
+    {
+        EXPECT_EQ(m_snap.m_bFound, 0);
+        EXPECT_EQ(m_snap.m_listCandidate.GetCount(), 0);
+        EXPECT_EQ(m_snap.m_listCurrent.GetCount(), 0);
     }
 
     CMXMapFileSet m_set;
@@ -42,14 +58,14 @@
 
 TEST(Snap, EachTypeFindsItsPointOnEachEntityType)
 {
-    const auto line = [](CMXVectorEngine& ds) { AddLineThrough(ds, {{0, 0, 0}, {40, 0, 0}, {100, 0, 0}}); };
-    const auto square = [](CMXVectorEngine& ds) { AddPolygonOf(ds, {Square(0, 0, 100, 100)}); };
-    const auto circle = [](CMXVectorEngine& ds) { AddCircleAt(ds, 0, 0, 50); };
-    const auto point = [](CMXVectorEngine& ds) { AddPointAt(ds, 101, 99); };
+    const auto line = [](CMXVectorEngine& ds) { return AddLineThrough(ds, {{0, 0, 0}, {40, 0, 0}, {100, 0, 0}}); };
+    const auto square = [](CMXVectorEngine& ds) { return AddPolygonOf(ds, {Square(0, 0, 100, 100)}); };
+    const auto circle = [](CMXVectorEngine& ds) { return AddCircleAt(ds, 0, 0, 50); };
+    const auto point = [](CMXVectorEngine& ds) { return AddPointAt(ds, 101, 99); };
     struct Case
     {
         const char* name;
-        std::function<void(CMXVectorEngine&)> build;
+        std::function<CMXEntity*(CMXVectorEngine&)> build; // returns the entity it added
         int nType;
         double x, y;
         CMXVertex expected;
@@ -66,15 +82,16 @@
         {"polygon, nearest point", square, MX_SNAP_NEAR, 60, 2, {60, 0, 0}},
         {"circle, end point is the centre", circle, MX_SNAP_END, 50, 1, {0, 0, 0}},
         {"circle, centre", circle, MX_SNAP_CENTER, 50, 1, {0, 0, 0}},
+        {"point, end point is the point", point, MX_SNAP_END, 100, 100, {101, 99, 0}},
         {"point, near point is the point", point, MX_SNAP_NEAR, 100, 100, {101, 99, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapWorld world;
-        c.build(*world.m_pDataSet);
+        CMXEntity* entity = c.build(*world.m_pDataSet);
         world.m_snap.m_nSnapType = c.nType;
         world.SnapAt(c.x, c.y);
-        ASSERT_EQ(world.m_snap.m_bFound, 1);
+        world.ExpectSnappedOn(entity);
         EXPECT_NEAR(world.m_snap.m_vtSnap.x, c.expected.x, 1e-9);
         EXPECT_NEAR(world.m_snap.m_vtSnap.y, c.expected.y, 1e-9);
     }
@@ -96,13 +113,18 @@
 TEST(Snap, ClickingInsideAPolygonOrACircleFindsNothing)
 {
     SnapWorld world;
-    AddPolygonOf(*world.m_pDataSet, {Square(0, 0, 100, 100)});
+    CMXEntity* polygon = AddPolygonOf(*world.m_pDataSet, {Square(0, 0, 100, 100)});
     AddCircleAt(*world.m_pDataSet, 50, 50, 30);
     // The pick reaches only 4 around (50, 50), while the circle's outline is 30 away and the
     // polygon's sides are 50 away. Interiors do not count, so even the candidate list stays empty.
     world.SnapAt(50, 50);
-    EXPECT_EQ(world.m_snap.m_bFound, 0);
-    EXPECT_EQ(world.m_snap.m_listCandidate.GetCount(), 0);
+    world.ExpectNothingSnapped();
+
+    // After a hit on the side y = 0 the same click has to remove that hit, too.
+    world.SnapAt(60, 2);
+    world.ExpectSnappedOn(polygon);
+    world.SnapAt(50, 50);
+    world.ExpectNothingSnapped();
 }
 
 TEST(Snap, CandidatesOfAllDataSetsAreSortedByDistance)
@@ -119,7 +141,38 @@
     // sets, so middle, from the set added first, comes before tie.
     EXPECT_EQ(Items(world.m_snap.m_listCandidate), std::vector<CMXEntity*>({nearest, middle, tie, far}));
     EXPECT_EQ(world.m_snap.m_vtSnap, CMXVertex(1, 0, 0));
-    EXPECT_EQ(Items(world.m_snap.m_listCurrent), std::vector<CMXEntity*>({nearest}));
+    world.ExpectSnappedOn(nearest);
+}
+
+TEST(Snap, SteppingVisitsTheCandidatesOfAllDataSetsByDistance)
+{
+    SnapWorld world;
+    CMXVectorEngine* reference = AddDataSet(world.m_set);
+    // The active set holds its farther point first, and the second step changes the data set.
+    CMXEntity* third = AddPointAt(*world.m_pDataSet, 3, 0);
+    CMXEntity* first = AddPointAt(*world.m_pDataSet, 0, 1);
+    CMXEntity* second = AddPointAt(*reference, -2, 0);
+    CMXEntity* fourth = AddPointAt(*reference, 0, -3.5);
+    const struct
+    {
+        const char* name;
+        CMXEntity* entity;
+        CMXVertex expected;
+    } stops[] = {
+        {"distance 1", first, {0, 1, 0}},
+        {"distance 2", second, {-2, 0, 0}},
+        {"distance 3", third, {3, 0, 0}},
+        {"distance 3.5", fourth, {0, -3.5, 0}},
+    };
+    world.SnapAt(0, 0);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        world.ExpectSnappedOn(stop.entity);
+        EXPECT_EQ(world.m_snap.m_vtSnap, stop.expected);
+        world.m_snap.SnapToNextCandidate();
+    }
+    // The last step of the loop went past the fourth point.
+    world.ExpectNothingSnapped();
 }
 
 TEST(Snap, IntersectionNeedsTwoCrossingOutlines)
@@ -140,28 +193,96 @@
     EXPECT_NEAR(world.m_snap.m_vtSnap.y, 50.0, 1e-9);
 }
 
+TEST(Snap, IntersectionTakesTheNearestCrossingAcrossDataSets)
+{
+    SnapWorld world;
+    world.m_snap.m_nSnapType = MX_SNAP_INTERSECT;
+    CMXVectorEngine* reference = AddDataSet(world.m_set);
+    AddLineThrough(*world.m_pDataSet, {{0, 0, 0}, {100, 0, 0}});
+    AddLineThrough(*reference, {{55, -50, 0}, {55, 50, 0}});
+    AddLineThrough(*reference, {{48, -50, 0}, {48, 50, 0}});
+    // Both crossings, (55, 0) and (48, 0), lie under either pick, so only the distance decides.
+    const struct
+    {
+        const char* name;
+        double x;
+        double expectedX;
+    } picks[] = {
+        {"nearer to the second vertical", 50, 48},
+        {"nearer to the first vertical", 54, 55},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        world.SnapAt(pick.x, 1);
+        EXPECT_EQ(world.m_snap.m_bFound, 1);
+        EXPECT_NEAR(world.m_snap.m_vtSnap.x, pick.expectedX, 1e-9);
+        EXPECT_NEAR(world.m_snap.m_vtSnap.y, 0.0, 1e-9);
+    }
+}
+
 TEST(Snap, SteppingLandsOnTheNextCandidatesEndPointThenDrops)
 {
     SnapWorld world;
     world.m_snap.m_nSnapType = MX_SNAP_NEAR;
-    AddLineThrough(*world.m_pDataSet, {{0, 0, 0}, {100, 0, 0}});
-    AddLineThrough(*world.m_pDataSet, {{0, 3, 0}, {30, 3, 0}, {100, 3, 0}});
+    CMXEntity* lower = AddLineThrough(*world.m_pDataSet, {{0, 0, 0}, {100, 0, 0}});
+    CMXEntity* upper = AddLineThrough(*world.m_pDataSet, {{0, 3, 0}, {30, 3, 0}, {100, 3, 0}});
     // The lines are 1 and 2 away from the pick, so both become candidates and the one at y = 0 is
     // used first.
     world.SnapAt(40, 1);
-    ASSERT_EQ(world.m_snap.m_bFound, 1);
+    world.ExpectSnappedOn(lower);
     EXPECT_EQ(world.m_snap.m_vtSnap, CMXVertex(40, 0, 0));
 
     world.m_snap.SnapToNextCandidate();
-    EXPECT_EQ(world.m_snap.m_bFound, 1);
+    world.ExpectSnappedOn(upper);
     EXPECT_EQ(world.m_snap.m_vtSnap, CMXVertex(30, 3, 0)); // its nearest vertex, not its nearest point
 
     // No candidate is left after the second line, so this step clears the found flag and both
     // lists instead of starting again at the first.
     world.m_snap.SnapToNextCandidate();
-    EXPECT_EQ(world.m_snap.m_bFound, 0);
-    EXPECT_EQ(world.m_snap.m_listCandidate.GetCount(), 0);
-    EXPECT_EQ(world.m_snap.m_listCurrent.GetCount(), 0);
+    world.ExpectNothingSnapped();
+
+    // The candidates are dropped for that search only: the same chord finds both lines again.
+    world.SnapAt(40, 1);
+    world.ExpectSnappedOn(lower);
+    EXPECT_EQ(Items(world.m_snap.m_listCandidate), std::vector<CMXEntity*>({lower, upper}));
+}
+
+TEST(Snap, ANewSearchReplacesTheResultOfTheLast)
+{
+    SnapWorld world;
+    CMXEntity* nearer = AddPointAt(*world.m_pDataSet, 1, 0);
+    CMXEntity* farther = AddPointAt(*world.m_pDataSet, 2, 0);
+    CMXEntity* elsewhere = AddPointAt(*world.m_pDataSet, 50, 0);
+    world.SnapAt(0, 0);
+    world.m_snap.SnapToNextCandidate();
+    world.ExpectSnappedOn(farther);
+
+    // After a step the same search starts at the nearest again and lists each candidate once.
+    world.SnapAt(0, 0);
+    world.ExpectSnappedOn(nearer);
+    EXPECT_EQ(Items(world.m_snap.m_listCandidate), std::vector<CMXEntity*>({nearer, farther}));
+
+    world.SnapAt(51, 0);
+    world.ExpectSnappedOn(elsewhere);
+    EXPECT_EQ(Items(world.m_snap.m_listCandidate), std::vector<CMXEntity*>({elsewhere}));
+    EXPECT_EQ(world.m_snap.m_vtSnap, CMXVertex(50, 0, 0));
+}
+
+TEST(Snap, ClearForgetsTheResultButKeepsTheEntities)
+{
+    SnapWorld world;
+    CMXEntity* nearer = AddPointAt(*world.m_pDataSet, 1, 0);
+    AddPointAt(*world.m_pDataSet, 2, 0);
+    world.SnapAt(0, 0);
+    world.ExpectSnappedOn(nearer);
+
+    world.m_snap.Clear();
+    world.ExpectNothingSnapped();
+    // The lists only link the entities, so emptying them deletes none.
+    EXPECT_EQ(world.m_pDataSet->GetEntityCount(), 2);
+
+    world.SnapAt(0, 0);
+    world.ExpectSnappedOn(nearer);
 }
 
 TEST(Snap, EndPointPrefersTheFirstInputVertex)
@@ -199,6 +320,8 @@
         EXPECT_EQ(world.m_snap.m_bFound, c.nFound);
         if (c.nFound) {
             EXPECT_EQ(world.m_snap.m_vtSnap, c.expected);
+        } else {
+            world.ExpectNothingSnapped();
         }
     }
 
@@ -206,5 +329,11 @@
     // A null result means there is no first vertex to compete, and the search has to cope with it.
     world.m_snap.m_fnGetFirstVertex = [] { return static_cast<const CMXVertex*>(nullptr); };
     world.SnapAt(0, 0);
-    EXPECT_EQ(world.m_snap.m_bFound, 0);
-}
+    world.ExpectNothingSnapped();
+
+    // An entity under the pick is then found as if there were no creation tool.
+    CMXEntity* point = AddPointAt(*world.m_pDataSet, 2, 0);
+    world.SnapAt(0, 0);
+    world.ExpectSnappedOn(point);
+    EXPECT_EQ(world.m_snap.m_vtSnap, CMXVertex(2, 0, 0));
+}
